The bookmark command tests promise to check the collection, the list and the store, at once and after a restart, but several stop short. The Add URL, Move To and Delete cancel tests lean on counts, and some tests of commands that must change nothing never restart the program. The Edit dialog test also passes if its dialog never opens. Make these tests compare actual contents and survive a restart. Also cover Add URL in a group other than the first, names already taken in the group, and adding or moving an exact copy, so that lost or altered bookmarks are noticed.

The commands tested here write to a persistent store, so a mistake in one of them costs the user data. A test that a cancelled or refused command changes nothing is therefore only as good as what it compares. Several of these tests compare very little, and some of them end with the first run of the program.

The clearest case is the cancelled Add URL. It expects `g_bookmarks.size()` to be 3 and `Rows().size()` to be 2, and after a restart it expects 3 again. A command that overwrote the address of "Daily" instead of adding a bookmark would satisfy all three checks. The cancelled delete question has the same weakness: it counts the collection and the values stored for News, but looks at no name or address.

Move To shows a second gap. The cancelled move compares the News bookmarks exactly, yet for the store it only asks whether `Stored("News").size()` is 2, and it never looks at Work, which is the chosen target. Suppose the command removed "Wiki" from Work's key and left News alone. The present checks see the pairs "Daily" and "Weekly", the current group "News" and a count of 2, so they pass. With the full comparison, `Stored("Work")` is empty where the pair "Wiki" with `kWiki` is expected, and the test fails.

I put that comparison into one fixture helper, `ExpectStartingBookmarks`. It checks `g_bookmarks` in order with names, addresses and groups, then the current group, the list rows and the stored values of both News and Work. The old counts follow from these exact comparisons, so replacing them loosens nothing. I considered spelling the expectations out in each test, as the move tests do now, but that is how some tests came to check less than others.

Stored News values are sorted before the comparison. The order in which the store returns its values is not what these tests are about, and a move within News may write a value again. The collection is compared unsorted, because a command that changes nothing has no reason to reorder it, and "Daily" before "Weekly" is the order in which `SetUp` stores them. The helper suits only tests that store nothing beyond those three bookmarks, and its comment should say so.

The restart is the other half. `ExpectStartingBookmarksAfterRestart` runs the program once more and makes the same comparison, so a wrong value written by the save at exit is caught as well. I use it for the refused row commands, the three cancelled commands, the move to the current group and the move with no group to choose. The two Edit tests of a letter-case change and a cancelled dialog have more stored bookmarks, so they repeat their own `ExpectEverywhere` and `ExpectStored` in a second run instead.

A cancelled command has one more way to pass wrongly: the command may do nothing at all, without even opening its dialog. For Add URL and Move To I clear the recorded events before the command and then expect exactly the one dialog. The cancelled delete already compares the question box, so it needs nothing similar.

The Edit dialog test has a sharper version of that problem. Its checks of `g_editName` and the change flags sit inside the `onEvent` hook, behind `if (e.kind != "dialog") return;`. If no dialog event arrives, none of these expectations runs, and nothing reports it. A counter that must be 1 afterwards closes this, and checking the event's id makes sure that it is the Edit dialog. No answer is queued there, and the headless host treats that as Cancel, so the starting bookmarks must still be intact as well.

For Add URL I want cases where the store's rules matter. The store keeps one value per name in a group and ignores ASCII case, and the collection's `NameSlots` gives a newcomer with a taken name and another address the first free numbered name. Adding "Daily" with `http://evening.example/` and then "daily" with `http://night.example/` to News should therefore give "Daily (2)" and "daily (3)". The second keeps its own spelling but has to skip number 2, because "Daily (2)" holds that name regardless of case. Adding "Wiki" to News keeps its name, because the existing "Wiki" belongs to Work. All of them should be there after a restart.

An exact copy follows a different rule: it keeps its name and stays one bookmark in the store. After "Daily" is added again with `kDaily`, the collection holds it twice in News, while the store has one "Daily" and one "Weekly", and so does the collection after a restart. I compare the restarted group sorted, since only the contents matter here.

Moving an exact copy raises the same question from another command. With "Daily" and the same address already in Work, moving it there from News must neither number it nor lose it. I check that News keeps only "Weekly", that Work's stored values are "Daily" and "Wiki", and that both hold after a restart. I leave out how many copies the collection shows between the move and the restart, because the stored result is what the user keeps.

Add URL also needs a run in a group that is not the first one. Choosing Work in the selector and adding "Herald" should append it after "Wiki" in the collection and in the rows, and News should keep its two bookmarks. A command that always used the first group would go unnoticed by tests that rely on News being on show at the start.

A small `AddUrl` helper on the fixture queues the dialog answer and sends the command, which keeps the new cases down to names and addresses. I leave the long-text tests with their own answers, because rewriting them would not strengthen any check.

I avoid expectations that rest on guesses. One is whether a bookmark with an empty name survives a restart, and another is how a name is numbered when the numbered one already has the same address. The numbering and exact-copy cases rest on the rules documented with the collection. Neither the program nor the shared fixture has to change, since the fixture already offers `Stored`, `Rows` and `TakeSeen`.

@@ -46,6 +46,30 @@
         Store("News", "Daily", kDaily);
         Store("News", "Weekly", kWeekly);
         Store("Work", "Wiki", kWiki);
+    }
+    // Expects the three bookmarks of SetUp and no others in the collection, the list and the store,
+    // with News on show. Only for tests that store nothing else of their own.
+    void ExpectStartingBookmarks() {
+        const Pairs news{{"Daily", kDaily}, {"Weekly", kWeekly}};
+        EXPECT_EQ(g_bookmarks, (CBookmarkArray{Bookmark(kDaily, "Daily", "News"),
+                                               Bookmark(kWeekly, "Weekly", "News"),
+                                               Bookmark(kWiki, "Wiki", "Work")}));
+        EXPECT_EQ(g_currentGroup, "News");
+        EXPECT_EQ(Rows(), news);
+        // Sorted, because a move within News may write a value again.
+        EXPECT_EQ(Sorted(Stored("News")), news);
+        EXPECT_EQ(Stored("Work"), (Pairs{{"Wiki", kWiki}}));
+    }
+    // The same in a new run of the program, so that the save at the exit of the run before is
+    // covered too.
+    void ExpectStartingBookmarksAfterRestart() {
+        RunProgram([&] { ExpectStartingBookmarks(); });
+    }
+    // Adds a bookmark to the group on show through the Add URL dialog.
+    void AddUrl(const std::string& name, const std::string& url) {
+        h.host.AnswerDialog(
+            {ids::kAddUrlDialog, {{ids::kNameEdit, name}, {ids::kUrlEdit, url}}, true});
+        h.Command(ids::kAddUrl);
     }
     // Selects the row showing name in the list; fails the test when there is none.
     void SelectNamed(const std::string& name) {
@@ -127,6 +151,61 @@
     });
 }
 
+TEST_F(BookmarkCommandsTest, AddUrlGoesToTheGroupChosenInTheSelector) {
+    const Pairs news{{"Daily", kDaily}, {"Weekly", kWeekly}};
+    const Pairs work{{"Wiki", kWiki}, {"Herald", "http://herald.example/"}};
+    RunProgram([&] {
+        // Work is not the first group, so a command that always used the first one would fail here.
+        h.SelectGroupInSelector("Work");
+        AddUrl("Herald", "http://herald.example/");
+        EXPECT_EQ(InGroup("News"), news);
+        EXPECT_EQ(InGroup("Work"), work);
+        EXPECT_EQ(Rows(), work);
+        EXPECT_EQ(Sorted(Stored("News")), news);
+        EXPECT_EQ(Sorted(Stored("Work")), Sorted(work));
+    });
+    RunProgram([&] {
+        EXPECT_EQ(Sorted(InGroup("News")), news);
+        EXPECT_EQ(Sorted(InGroup("Work")), Sorted(work));
+    });
+}
+
+TEST_F(BookmarkCommandsTest, AddUrlNumbersANameTakenInTheSameGroupOnly) {
+    const Pairs news{{"Daily", kDaily},
+                     {"Weekly", kWeekly},
+                     {"Daily (2)", "http://evening.example/"},
+                     {"daily (3)", "http://night.example/"},
+                     {"Wiki", "http://other-wiki.example/"}};
+    RunProgram([&] {
+        AddUrl("Daily", "http://evening.example/");
+        // Names are compared without regard to letter case, so both "Daily" and "Daily (2)" are
+        // taken for this one, which still keeps its own spelling.
+        AddUrl("daily", "http://night.example/");
+        // The other "Wiki" is in Work, where it has a key of its own, so no number is needed.
+        AddUrl("Wiki", "http://other-wiki.example/");
+        EXPECT_EQ(InGroup("News"), news);
+        EXPECT_EQ(Rows(), news);
+        EXPECT_EQ(Sorted(Stored("News")), Sorted(news));
+        EXPECT_EQ(Stored("Work"), (Pairs{{"Wiki", kWiki}}));
+    });
+    RunProgram([&] {
+        EXPECT_EQ(Sorted(InGroup("News")), Sorted(news));
+        EXPECT_EQ(InGroup("Work"), (Pairs{{"Wiki", kWiki}}));
+    });
+}
+
+TEST_F(BookmarkCommandsTest, AddUrlOfAnExactCopyLeavesOneAfterARestart) {
+    const Pairs once{{"Daily", kDaily}, {"Weekly", kWeekly}};
+    RunProgram([&] {
+        AddUrl("Daily", kDaily);
+        // The collection holds the copy until the program ends, but both share one stored value.
+        EXPECT_EQ(InGroup("News"),
+                  (Pairs{{"Daily", kDaily}, {"Weekly", kWeekly}, {"Daily", kDaily}}));
+        EXPECT_EQ(Sorted(Stored("News")), once);
+    });
+    RunProgram([&] { EXPECT_EQ(Sorted(InGroup("News")), once); });
+}
+
 TEST_F(BookmarkCommandsTest, AddUrlKeepsLongTextsWhole) {
     // The name has 300 characters and the URL 19 + 400 = 419, so both would be cut by a buffer of
     // 256 characters anywhere between the dialog, the list and the store.
@@ -147,6 +226,7 @@
 
 TEST_F(BookmarkCommandsTest, CancelInAddUrlChangesNothing) {
     RunProgram([&] {
+        TakeSeen();
         // Both fields are filled in, so nothing but the Cancel at the end can keep the bookmark
         // out.
         h.host.AnswerDialog(
@@ -154,12 +234,11 @@
              {{ids::kNameEdit, "Herald"}, {ids::kUrlEdit, "http://herald.example/"}},
              false});
         h.Command(ids::kAddUrl);
-        // Three bookmarks in the collection, but two rows, since the list shows News and the third
-        // is in Work.
-        EXPECT_EQ(g_bookmarks.size(), 3u);
-        EXPECT_EQ(Rows().size(), 2u);
-    });
-    RunProgram([&] { EXPECT_EQ(g_bookmarks.size(), 3u); });
+        // Without this a command that never opened its dialog would pass as well.
+        EXPECT_EQ(TakeSeen().dialogs, std::vector<int>{ids::kAddUrlDialog});
+        ExpectStartingBookmarks();
+    });
+    ExpectStartingBookmarksAfterRestart();
 }
 
 TEST_F(BookmarkCommandsTest, AddUrlWithNoGroupLeftKeepsTheBookmarkUnshown) {
@@ -210,21 +289,27 @@
             // The refusal has to come before the dialog opens, not after the user has filled it
             // in.
             EXPECT_TRUE(seen.dialogs.empty());
-            EXPECT_EQ(g_bookmarks.size(), 3u);
+            // Checked in each round, so a failure belongs to the command just sent.
+            ExpectStartingBookmarks();
             EXPECT_TRUE(g_deletedBookmarks.empty());
             EXPECT_TRUE(RestoreItemGrayed());
         }
     });
+    ExpectStartingBookmarksAfterRestart();
 }
 
 TEST_F(BookmarkCommandsTest, EditDialogShowsTheRowAndFocusesTheName) {
     RunProgram([&] {
         SelectNamed("Weekly");
+        // Counts the dialogs seen by the hook, whose checks would prove nothing if it never ran.
+        int opened = 0;
         // The dialog reads what the command put into the globals.
         h.host.onEvent = [&](const HeadlessEvent& e) {
             // Other events reach this hook too. The dialog event is the moment when the globals
             // must already be set, since the dialog fills its fields from them.
             if (e.kind != "dialog") return;
+            ++opened;
+            EXPECT_EQ(e.id, ids::kEditUrlDialog);
             EXPECT_EQ(g_editName, "Weekly");
             // The old name is kept apart from the editable one, because after OK the command still
             // needs it to find the bookmarks to rename.
@@ -238,6 +323,9 @@
         h.Command(ids::kEditUrl);
         // Removed here so that the hook does not outlive this lambda or see later dialogs.
         h.host.onEvent = nullptr;
+        EXPECT_EQ(opened, 1);
+        // No answer was queued, which the host takes as Cancel, so nothing may have changed.
+        ExpectStartingBookmarks();
 
         // A second dialog built by hand shows the same texts, because the command left them in the
         // globals.
@@ -394,6 +482,11 @@
         // values are checked as well.
         ExpectStored(news, work);
     });
+    // The save at exit must not bring in the typed spelling or lose a bookmark either.
+    RunProgram([&] {
+        ExpectEverywhere(news, work);
+        ExpectStored(news, work);
+    });
 }
 
 TEST_F(EditUrlTest, CancelAfterAChangedNameChangesNothing) {
@@ -410,6 +503,11 @@
         h.Command(ids::kEditUrl);
         ExpectEverywhere(news, work);
         EXPECT_EQ(Rows(), news);
+        ExpectStored(news, work);
+    });
+    // The cancelled texts must not reach the store with the save at exit.
+    RunProgram([&] {
+        ExpectEverywhere(news, work);
         ExpectStored(news, work);
     });
 }
@@ -525,6 +623,29 @@
         EXPECT_EQ(Rows(), (Pairs{{"Daily", kDaily}, {"Weekly", kWeekly}}));
         EXPECT_EQ(Sorted(Stored("News")), (Pairs{{"Daily", kDaily}, {"Weekly", kWeekly}}));
     });
+    ExpectStartingBookmarksAfterRestart();
+}
+
+TEST_F(BookmarkCommandsTest, MoveToAGroupWithAnExactCopyLeavesOneAfterARestart) {
+    // The target already has the bookmark with the same name and address, so the one that arrives
+    // needs no number and shares the stored value.
+    Store("Work", "Daily", kDaily);
+    const Pairs news{{"Weekly", kWeekly}};
+    const Pairs work{{"Daily", kDaily}, {"Wiki", kWiki}};
+    RunProgram([&] {
+        SelectNamed("Daily");
+        h.host.AnswerDialog({ids::kMoveToDialog, {{ids::kGroupChoice, "Work"}}, true});
+        h.Command(ids::kMoveTo);
+        EXPECT_EQ(InGroup("News"), news);
+        EXPECT_EQ(g_currentGroup, "Work");
+        // Taking the value out of the old group's key must not take it out of the target's.
+        EXPECT_EQ(Stored("News"), news);
+        EXPECT_EQ(Sorted(Stored("Work")), work);
+    });
+    RunProgram([&] {
+        EXPECT_EQ(InGroup("News"), news);
+        EXPECT_EQ(Sorted(InGroup("Work")), work);
+    });
 }
 
 TEST_F(BookmarkCommandsTest, CancelInMoveToChangesNothing) {
@@ -532,12 +653,14 @@
         SelectNamed("Weekly");
         // A target is chosen but not confirmed, so neither the bookmark nor the group on show may
         // change.
+        TakeSeen();
         h.host.AnswerDialog({ids::kMoveToDialog, {{ids::kGroupChoice, "Work"}}, false});
         h.Command(ids::kMoveTo);
-        EXPECT_EQ(InGroup("News"), (Pairs{{"Daily", kDaily}, {"Weekly", kWeekly}}));
-        EXPECT_EQ(g_currentGroup, "News");
-        EXPECT_EQ(Stored("News").size(), 2u);
-    });
+        EXPECT_EQ(TakeSeen().dialogs, std::vector<int>{ids::kMoveToDialog});
+        // Covers the key of Work too, where a move carried out in spite of the Cancel would show.
+        ExpectStartingBookmarks();
+    });
+    ExpectStartingBookmarksAfterRestart();
 }
 
 TEST_F(BookmarkCommandsTest, MoveToWithNoGroupToChooseMovesNothing) {
@@ -554,10 +677,9 @@
         // Restored right after the command, so the checks and the end of the program work with the
         // real groups.
         g_groups = groups;
-        EXPECT_EQ(InGroup("News"), (Pairs{{"Daily", kDaily}, {"Weekly", kWeekly}}));
-        EXPECT_EQ(g_currentGroup, "News");
-        EXPECT_EQ(Stored("News").size(), 2u);
-    });
+        ExpectStartingBookmarks();
+    });
+    ExpectStartingBookmarksAfterRestart();
 }
 
 TEST_F(BookmarkCommandsTest, MoveToFindsRowsWithLongTexts) {
@@ -650,12 +772,12 @@
         h.host.AnswerMessage(IDCANCEL);
         h.Command(ids::kDeleteUrl);
         EXPECT_EQ(TakeBoxes(), std::vector<Box>{kDeleteQuestion});
-        EXPECT_EQ(g_bookmarks.size(), 3u);
+        ExpectStartingBookmarks();
         EXPECT_TRUE(g_deletedBookmarks.empty());
         // The menu item stays grey as long as nothing has been deleted.
         EXPECT_TRUE(RestoreItemGrayed());
-        EXPECT_EQ(Stored("News").size(), 2u);
-    });
+    });
+    ExpectStartingBookmarksAfterRestart();
 }
 
 TEST_F(BookmarkCommandsTest, DeleteFindsRowsWithLongTexts) {
